The end-to-end page tests barely look at what a button does to the simulated device. The shared channel command test compares the frame and the log, but not whether the device took the new value and left its other channel settings alone. The refused-port test checks a single port, and does so before any later traffic has reached the device. No test shows that a confirm makes the device keep its working channel settings. Please cover these three points, so that a command with a wrong side effect on the device's channels fails a test.

The shared body of the channel command test clicks a button, compares the frame with `c.frame` and waits until the log ends with `c.logText`. Both checks concern what went over the wire and what the page displays. Neither looks at the configuration the simulator holds afterwards. A single case may probably add such a check through its own callback, but the shared body demands nothing of the kind, so a new case gets no device-side check by default.

The refused-port test does look at the device, but narrowly. It reads one channel and compares either its local or its remote port with 10001 plus the channel index. It also does this before `ExpectNothingSent()`, which sends a later query and waits for it. If a mistaken frame were still on its way, the port comparison could pass simply because the device had not handled the frame yet. The later query would show that something was sent, but not what it did to the device.

The third gap is the confirm command. The simulator distinguishes a working configuration, which commands change at once, from a stored one, which a confirm writes. The page tests should show that a confirm copies the first into the second, and that a port merely typed into an edit ends up in neither.

All three need the same thing: a picture of the device's channels that can be compared as a whole. I add `ValuesOf()`, which turns a `DeviceConfig` into an array indexed by channel and kind, with the kinds in the order of `CPages::ChannelKind`. Using numbers rather than the configuration type has two benefits. I need not assume that the type has an equality operator, and GoogleTest can print nested arrays, so a mismatch shows the values involved. The function takes a configuration instead of reading `sim` itself, because the confirm test needs both the working and the stored one.

For the channel command test I could add a field with the expected device value to every case. I prefer not to, because the frame already states that value. After the four bytes of start, code and length comes the channel number, then the value with its high byte first, then the four closing bytes. Reading the bytes from index 5 up to the last four yields the number the device should hold, whether it is a two-byte port, a four-byte address or the single serial byte. A second hand-written copy could only drift away from the frame.

Take a local port command for channel index 2 with the frame FA FB 02 03 03 1F 41 00 00 FC FD. The frame has 11 bytes, so the loop reads indices 5 and 6 and gets 0x1F41, which is 8001. The snapshot taken before the click has 10003 at `expected[2][0]`; the test replaces that entry with 8001 and requires the device to match the whole array. Suppose the simulator put 8001 into the remote port instead and still echoed a correct reply. The present shared checks of frame and log would pass, while the new comparison fails on two entries.

A serial command shows the short end of the loop. FA FB 04 02 05 B8 00 00 FC FD has 10 bytes, so only index 5 is read and the value is 0xB8. An address fills all 32 bits, which is why the accumulator is a `uint32_t`. The snapshot is taken after `c.prepare` has run, but preparing a case should only fill in controls, so the device still holds its starting values then. A command that sends the value the device already has works too, since the expected array simply stays the same.

In the refused-port test I take the snapshot once the text is in the edit and compare after `ExpectNothingSent()`. TCP keeps the order, so any frame sent by the refused click would have been handled before the query. For the text 70000 at channel index 5, the present check demands that this one port is still 10006. The new check also demands that the remaining channel values are as they were. I keep the existing port comparison, because it pins the default itself, which a before-and-after comparison does not.

The confirm test first sends 8001 for channel 3 and waits for its log line, so the working configuration is known to have changed. It then requires the stored values to differ from the working ones; without that step, the final equality could hold even if a confirm did nothing. Next it types 6006 into the edit of channel 4 without sending it and clicks the confirm button. Once the report for channel 8 is in the log, both configurations must equal the working values recorded earlier, which rules out 6006 in either.

The snapshot covers the two ports, the remote address and the serial byte of each channel, the four values the channel buttons can set. It leaves out the unit's own network settings and its MAC, which belong to other commands. The new checks rest on the simulator applying a command before its reply reaches the page, so waiting for the log is enough and no extra delay is needed. Only the tests change; the page and the simulator behave as before.

@@ -169,6 +169,22 @@
         // of the answer.
         sim->clearReceivedFrames();
         return frame;
+    }
+
+    // The channel settings of a configuration as plain numbers, [channel index][kind], the kinds
+    // in the order of CPages::ChannelKind. Two of them compare as a whole, and a mismatch prints
+    // the values.
+    using ChannelValues = std::array<std::array<uint32_t, 4>, 8>;
+    static ChannelValues ValuesOf(const tarnel::DeviceConfig& config) {
+        ChannelValues values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto& channel = config.channels[i];
+            values[i][CPages::kLocalPortKind] = uint32_t(channel.localPort);
+            values[i][CPages::kRemotePortKind] = uint32_t(channel.remotePort);
+            values[i][CPages::kRemoteIpKind] = uint32_t(channel.remoteIp);
+            values[i][CPages::kSerialKind] = uint32_t(channel.serial);
+        }
+        return values;
     }
 
     std::unique_ptr<DeviceSimulator> sim;
@@ -422,6 +438,28 @@
     QTRY_VERIFY(LogText().contains("收到设备应答信息"));
 }
 
+// The device's side of a confirm: the settings it works with become the ones it keeps.
+TEST_F(PageEndToEndTest, ConfirmMakesTheDeviceKeepWhatItWorksWith) {
+    CreatePage();
+    Connect();
+    Edit(CPages::LocalPortEditId(2))->setText("8001");
+    Click(CPages::ChannelButtonId(2, CPages::kLocalPortKind));
+    NextFrame();
+    QTRY_VERIFY(LogText().endsWith("本地端口修改为8001(网络端口3)"));
+    const ChannelValues working = ValuesOf(sim->state());
+    EXPECT_EQ(working[2][CPages::kLocalPortKind], 8001u);
+    // Without a difference here, the comparison at the end would prove nothing.
+    EXPECT_NE(ValuesOf(sim->storedState()), working);
+
+    // Typed but never sent to the device, so it may show up in neither configuration.
+    Edit(CPages::LocalPortEditId(3))->setText("6006");
+    Click(CPages::IDC_CONFIRM);
+    NextFrame();
+    QTRY_VERIFY(LogText().contains("8号通道配置"));
+    EXPECT_EQ(ValuesOf(sim->state()), working);
+    EXPECT_EQ(ValuesOf(sim->storedState()), working);
+}
+
 // ---- the channel buttons ----
 
 struct ChannelCase {
@@ -452,9 +490,19 @@
     if (c.prepare) {
         c.prepare(*this);
     }
+    ChannelValues expected = ValuesOf(sim->state());
     Click(CPages::ChannelButtonId(c.channelIndex, c.kind));
     EXPECT_EQ(NextFrame().toHex(' '), Hex(c.frame).toHex(' '));
     QTRY_VERIFY(LogText().endsWith(QString::fromUtf8(c.logText)));
+    // The device took the value and changed nothing else in its channels. The value stands in the
+    // frame behind the channel number, high byte first, up to the closing 00 00 FC FD.
+    const QByteArray sent = Hex(c.frame);
+    uint32_t value = 0;
+    for (qsizetype k = 5; k < sent.size() - 4; ++k) {
+        value = (value << 8) | uint8_t(sent[k]);
+    }
+    expected[size_t(c.channelIndex)][size_t(c.kind)] = value;
+    EXPECT_EQ(ValuesOf(sim->state()), expected);
     // Indexed by kind, so the order has to stay local port, remote port, remote IP, serial.
     static constexpr int kNotify[4] = {
         tarnel::NOTIFY_LOCAL_PORT_CHANGED, tarnel::NOTIFY_REMOTE_PORT_CHANGED,
@@ -573,6 +621,7 @@
     QLineEdit* edit = Edit(local ? CPages::LocalPortEditId(c.channelIndex)
                                  : CPages::RemotePortEditId(c.channelIndex));
     edit->setText(QString::fromUtf8(c.text));
+    const ChannelValues before = ValuesOf(sim->state());
     Click(CPages::ChannelButtonId(c.channelIndex, c.kind));
     EXPECT_EQ(boxes->texts, QStringList{"请输入一个 0 到 65535 之间的整数。"});
     // The focus goes to the field at issue, so the operator can correct it at once.
@@ -584,6 +633,9 @@
     // here.
     EXPECT_EQ(local ? channel.localPort : channel.remotePort, 10001 + c.channelIndex);
     ExpectNothingSent();
+    // The device has handled the query by now, and with it anything sent ahead of it by mistake,
+    // so this comparison cannot come too early.
+    EXPECT_EQ(ValuesOf(sim->state()), before);
     EXPECT_TRUE(window->notifications.empty());
 }
 
